The update tests check several rules at one sample point only. The model identity is spoiled at one byte, a boot identity differs at one byte and holds 0x80 at one other, and 0x7F is not tried. "No Data" is tested only with a blank record, and version texts are not checked for a zero at each position. The result-code lookup is not compared with its table. Please extend the tests to cover these cases, so that a faster or simpler rewrite of these functions cannot quietly skip a byte or shift a limit. The program's behaviour must not change.

The functions under test are small byte comparisons and table lookups, which are the sort of code that someone later rewrites with `memcmp` or a word-wise loop. Their rules are about positions and limits, so the tests have to probe positions and limits. At the moment most of them probe one point each. A rewrite could be wrong everywhere except at that point and still pass, and this is the gap I want to close. The functions themselves stay as they are, because I see no fault in them from here.

The model test is the clearest example, because its name is `AllSixteenBytesAreCompared` and it changes only `id[12]`. An implementation that compares the first eight bytes and byte 12 would satisfy it. I want to put 0x00 into each index in turn, starting from a fresh copy of the accepted identity every time. The two levels 0 and 2 stay, and so does the value 0x00, so the present check survives as the pass with index 12. The fresh copy matters: without it the spoiled bytes would pile up, and a later index would be refused because of an earlier one.

`BootIdEqual` has two conditions, and both are sampled thinly. The mismatch is tried only at index 15 and the high byte only at index 3. The header says that every byte must match and be below 0x80, so both conditions belong in loops over the sixteen positions. I can keep `'X'` as the differing value, because the text `BOOT-0001-ABCDEF` contains no X and the write therefore changes the byte at any index.

The limit itself also needs its other side. The comment calls 0x80 the lowest refused value, yet nothing in the test shows that 0x7F is accepted. If the function refused everything from 0x70 upwards, the present checks would still pass, since the letters and digits of the image all lie below that. With 0x7F at index 3 in both arrays, the new check expects true, and with 0x80 at index 3 in both arrays it expects false. That pair fixes the limit exactly, and the loop repeats it at the other positions. The blank case with its own message remains between the two loops.

For the version question, the record called `none` is filled with 0xFF throughout. That cannot tell a rule about the first byte from a rule about the whole record. The header states that "No Data" depends on the first byte being 0xFF. A record that holds `E0.99.01` with its first byte overwritten by 0xFF separates the two: a check for an entirely blank record would print a version there, while the documented rule gives the same question as for `none`. Today that input is not tried.

`ImageVersionText` is called directly with one early zero, at index 2, and the result is `V2`. I want a separate test that calls both version functions directly, because a direct call shows which function is wrong without the surrounding question text. For the radio record I start from `E0.99.01ABCDEFGH` and place a zero at each of the sixteen positions. With the zero at index 3 the expected text is `E0.`, with the zero at index 0 it is empty, and with the zero at index 8 or later it is the full `E0.99.01`.

The expected value can be `version.substr(0, zeroAt)`, where `version` holds only those eight characters. `substr` stops at the end of the string when the count is larger, so the cut to eight characters comes out without a separate minimum and without another header. The image version is an array of eight characters, so its loop runs over eight positions only. There I would not add a terminator after the array, because the function is meant to work on exactly eight characters.

The result-code test has a different weakness. It writes `FindResultCode(radio_link::ERR_CANCELED)->code`, which dereferences the pointer directly. If the row ever disappeared, the test program would probably crash instead of reporting a failure. Storing the pointer and using `ASSERT_NE` first turns this into an ordinary failed test. The null result for an unknown code is documented as well, and 12345 already serves as an unknown code in the loop just above, so I reuse it.

I also want to walk through `ResultCodeTable()` and look up each row by its own code. The lookup must return a row with that code, and `WriteErrorText` must return the row's text, or the generic text where the row's text is null. I considered listing the codes by hand, but a row added later would then go unchecked. I compare the codes and not the row addresses, because the header promises the row of a code and says nothing about pointer identity.

Each loop needs a message that carries the index or the row name, since a bare failure inside a loop does not say which position broke. All expectations follow from the documented contracts, so they should hold with the program as it stands, although the suite still has to be run to confirm that. No production code, text or code value changes. The extra work is somewhat over a hundred calls on tiny arrays, so I expect the cost in test time to be negligible.

@@ -51,12 +51,15 @@
 }
 
 TEST(ModelCheck, AllSixteenBytesAreCompared) {
-  auto id = Identity("PZR7190 ");
-  // With 0xFF left here family V would accept this identity at both levels, so the refusal comes
-  // from this byte alone.
-  id[12] = 0x00;
-  EXPECT_FALSE(update::ModelAccepted(id.data(), 'V', 0));
-  EXPECT_FALSE(update::ModelAccepted(id.data(), 'V', 2));
+  const auto accepted = Identity("PZR7190 ");
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    // Family V accepts the unchanged identity at both levels, so the refusal comes from this byte
+    // alone.
+    auto id = accepted;
+    id[i] = 0x00;
+    EXPECT_FALSE(update::ModelAccepted(id.data(), 'V', 0)) << "byte " << i;
+    EXPECT_FALSE(update::ModelAccepted(id.data(), 'V', 2)) << "byte " << i;
+  }
 }
 
 TEST(BootId, EqualOnlyWhenEveryByteMatchesBelow0x80) {
@@ -64,17 +67,27 @@
   std::memcpy(image.data(), "BOOT-0001-ABCDEF", 16);
   auto answer = image;
   EXPECT_TRUE(update::BootIdEqual(answer.data(), image.data()));
-  answer[15] = 'X';
-  EXPECT_FALSE(update::BootIdEqual(answer.data(), image.data()));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // The image holds no X, so this always changes the byte.
+    answer = image;
+    answer[i] = 'X';
+    EXPECT_FALSE(update::BootIdEqual(answer.data(), image.data())) << "byte " << i;
+  }
 
   std::array<std::uint8_t, 16> blank;
   blank.fill(0xFF);
   EXPECT_FALSE(update::BootIdEqual(blank.data(), blank.data())) << "a blank loader is never up to date";
-  auto high = image;
-  // 0x80 is the lowest value that is refused, even though both arrays hold the same bytes.
-  high[3] = 0x80;
-  auto highImage = high;
-  EXPECT_FALSE(update::BootIdEqual(high.data(), highImage.data()));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // 0x7F is the highest value that still counts as equal.
+    auto high = image;
+    high[i] = 0x7F;
+    auto highImage = high;
+    EXPECT_TRUE(update::BootIdEqual(high.data(), highImage.data())) << "byte " << i;
+    // 0x80 is the lowest value that is refused, even though both arrays hold the same bytes.
+    high[i] = 0x80;
+    highImage[i] = 0x80;
+    EXPECT_FALSE(update::BootIdEqual(high.data(), highImage.data())) << "byte " << i;
+  }
 }
 
 TEST(VersionQuestion, RadioWithAndWithoutVersion) {
@@ -84,6 +97,12 @@
   none.fill(0xFF);
   EXPECT_EQ(update::VersionQuestion(none.data(), image),
             " Please confirm the version change: \nNo Data -> Ver. E1.00.00\nDo you want to continue?");
+
+  // The first byte alone decides this; the text after it is not shown.
+  std::array<std::uint8_t, 16> firstBlank{};
+  std::memcpy(firstBlank.data(), "E0.99.01", 8);
+  firstBlank[0] = 0xFF;
+  EXPECT_EQ(update::VersionQuestion(firstBlank.data(), image), update::VersionQuestion(none.data(), image));
 
   std::array<std::uint8_t, 16> longer{};
   // Just the first eight bytes are shown; the letters after them must not reach the question.
@@ -108,6 +127,23 @@
   EXPECT_EQ(update::ImageVersionText(shortImage), "V2");
 }
 
+TEST(VersionText, EndsAtTheFirstZeroOrAfterEightCharacters) {
+  const std::string version = "E0.99.01";
+  for (std::size_t zeroAt = 0; zeroAt < 16; ++zeroAt) {
+    std::array<std::uint8_t, 16> record;
+    std::memcpy(record.data(), "E0.99.01ABCDEFGH", 16);
+    record[zeroAt] = 0;
+    // A zero behind the eighth character changes nothing: substr then gives the whole version.
+    EXPECT_EQ(update::RadioVersionText(record.data()), version.substr(0, zeroAt)) << "zero at " << zeroAt;
+  }
+  for (std::size_t zeroAt = 0; zeroAt < 8; ++zeroAt) {
+    char image[8];
+    std::memcpy(image, version.data(), 8);
+    image[zeroAt] = '\0';
+    EXPECT_EQ(update::ImageVersionText(image), version.substr(0, zeroAt)) << "zero at " << zeroAt;
+  }
+}
+
 TEST(ResultCodes, TextsOfTheErrorBox) {
   EXPECT_STREQ(update::WriteErrorText(radio_link::ERR_PORT_OPEN), "The COM port cannot be opened.");
   EXPECT_STREQ(update::WriteErrorText(radio_link::ERR_MODEL), "Check Model Name and Market Code.");
@@ -119,9 +155,19 @@
   for (int code : {radio_link::ERR_NONE, radio_link::ERR_PORT_CLOSE, radio_link::ERR_SYNC, radio_link::ERR_RESPONSE, 12345}) {
     EXPECT_EQ(update::WriteErrorText(code), generic) << code;
   }
+  // Each row is found by its own code, and a row without a text gets the generic one.
+  for (const update::ResultCodeInfo& row : update::ResultCodeTable()) {
+    const update::ResultCodeInfo* found = update::FindResultCode(row.code);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->code, row.code) << row.name;
+    EXPECT_EQ(update::WriteErrorText(row.code), row.text != nullptr ? std::string(row.text) : generic) << row.name;
+  }
+  EXPECT_EQ(update::FindResultCode(12345), nullptr);
   // The codes are negative as int (0xFFFF0010 is -65520), so comparing them with hexadecimal
   // values needs a cast.
-  EXPECT_EQ(update::FindResultCode(radio_link::ERR_CANCELED)->code, static_cast<int>(0xFFFF0010u));
+  const update::ResultCodeInfo* canceled = update::FindResultCode(radio_link::ERR_CANCELED);
+  ASSERT_NE(canceled, nullptr);
+  EXPECT_EQ(canceled->code, static_cast<int>(0xFFFF0010u));
   EXPECT_EQ(static_cast<unsigned>(radio_link::ERR_PORT_OPEN), 0xFFFF0001u);
   EXPECT_EQ(static_cast<unsigned>(radio_link::ERR_RESPONSE), 0xFFFF0007u);
 }
